The view model tests leave several edge cases open. The only rounding tie in the rolling average lands on the same value whether halves go to even or up. The best-lap fallback is checked only where laps to go cap it, so a wrong best-lap figure could pass. Nothing covers a custom average lap on a car that is not the team car, or a pit or yellow lap inside a qualifying run. Please cover these cases, along with laps to go that exceed or undercut the other limit, so that a regression in these rules shows up. Program behaviour stays as it is.

The cases at stake are those where two plausible rules give different answers. Several present rows sit where a wrong rule gives the right number, so they document a rule without defending it. The production code needs no change; what is missing is input that separates the intended rule from its nearest wrong neighbour. Every expectation has to follow from a rule that the tests or the model's headers already state, because these checks must pass against the program as it stands.

The rolling average row named "halves to even" uses laps of 100001 and 100002. Their mean is 100001.5, and both half-to-even and half-up give 100002, so the row cannot tell them apart. With laps of 100000 and 100001 the mean is 100000.5: half-to-even gives 100000, while half-up gives 100001. I keep the present row, name it as the upward case and put the downward case beside it. Both means are exactly representable as doubles, so no representation error blurs the tie.

Two more boundaries belong in the same table. When the latest lap is itself a pit lap, the average has to come from the laps before it: times of 10 and 20 for laps 1 and 2 give 15, and the 30 of the pit lap must not enter. When the car has completed one lap, that lap alone is the average, so a time of 50 gives 50. The second case catches a divisor fixed at three or a loop that stops before lap 1.

In the projection table, the row for the best lap expects 3 because laps to go are 3. With 600 s left, a best lap of 90 s fits six whole laps, and the extra one makes 7. The cap hides that figure, so the row would still pass if the fallback produced 4 or 12. The same input with laps to go at 0 expects 7 and exposes the fallback itself. The row for a chequered car already has laps to go at 0 too, but it expects 0 laps and says nothing about the best lap.

Laps to go are an upper limit, and a limit needs a case on its other side. In a timed session with 10 laps to go and time for 7, the answer has to stay 7. In the lap-based session, the present row has 10 to go and 5 scheduled laps left, giving 5; with 4 to go the answer has to be 4. These two rows would catch code that assigns one figure where it should take the smaller. The comment above the table speaks of a single best-lap case, which stops being accurate, so it needs rewording. The lap-based row with 10 to go stays last, because that comment refers to it by position.

The custom average is documented in the car record as something the finish projection uses for the team car. The counterpart is a car that carries an override while the team car has another number. With 600 s left and its own laps at 100 s it must get 7; applying the 120 s override would give 6. I prefer a small separate test to another column in a table of session lengths, since the question is whose override counts, not how the session is limited.

For the qualifying runs, the header promises consecutive clean green laps. I use ten laps where laps 1 to 3 total 15 and laps 8 to 10 total 30. With lap 3 clean the run from lap 1 wins; with lap 3 as a pit lap or under yellow, the run from lap 8 must win. The clean row is a control that proves the first run is within the search. Laps 4 to 7 are slow, so the result does not depend on how the lap directly after a pit lap is treated, a point I do not want to settle here.

I leave out the exact tow threshold and a car exactly one leader lap behind. Whether the leader-lap limit is inclusive still has to be checked in the implementation, and guessing would turn an assumption into a requirement.

@@ -61,7 +61,10 @@
   const Case cases[] = {
       {"lap 5 yellow: laps 4, 3 and 2", "GGGGGY", "TTTTTT", {0, 1, 2, 3, 4, 5}, 3},
       {"a green lap after a pit lap does not count", "GGGGGG", "TTTPTT", {0, 10, 20, 30, 40, 50}, 27},
-      {"halves to even", "GGG", "TTT", {0, 100001, 100002}, 100002},
+      {"halves to even, upwards", "GGG", "TTT", {0, 100001, 100002}, 100002},
+      {"halves to even, downwards", "GGG", "TTT", {0, 100000, 100001}, 100000},
+      {"latest lap a pit lap: laps 2 and 1", "GGGG", "TTTP", {0, 10, 20, 30}, 15},
+      {"one lap is its own average", "GG", "TT", {0, 50}, 50},
       {"no green pair", "GYG", "TTT", {}, 0},
   };
   for (const auto& c : cases) {
@@ -77,8 +80,8 @@
 }
 
 // A timed projection is the whole laps that fit plus one: 600 s at 100 s gives 7, and 500 s to go
-// gives 6. The best lap case would also reach 7, but laps to go cap it at 3. In the last case 20 -
-// 15 = 5 scheduled laps remain, fewer than the 10 to go.
+// gives 6. A best lap of 90 s also gives 7; laps to go lower a projection but never raise it. In the
+// last case 20 - 15 = 5 scheduled laps remain, fewer than the 10 to go.
 TEST_F(ViewModelTest, ProjectedLaps) {
   struct Case {
     const char* name;
@@ -96,6 +99,9 @@
       {"chequered: nothing more", 3600, 3000, 0, 0, 0, 3000000, "K", true, 0, 3, 0},
       {"by best lap, capped by laps to go", 3600, 3000, 0, 3, 0, 3000000, "G", false, 90000, 3, 3},
       {"clock not current: from the time to go", 3600, 3000, 500, 0, 0, 3010000, "G", true, 0, 3, 6},
+      {"by best lap, without a cap", 3600, 3000, 0, 0, 0, 3000000, "G", false, 90000, 3, 7},
+      {"more laps to go than the time allows", 3600, 3000, 0, 10, 0, 3000000, "G", true, 0, 3, 7},
+      {"lap-based: fewer laps to go than scheduled laps left", 0, 0, 0, 4, 20, 1000, "G", true, 0, 15, 4},
       {"laps to go of 99,999", 0, 0, 0, 99999, 0, 1000, "G", true, 0, 3, 0},
       {"lap-based: laps to go within the scheduled laps", 0, 0, 0, 10, 20, 1000, "G", true, 0, 15, 5},
   };
@@ -144,6 +150,21 @@
     SelectViewModel(LiveCompetitors[0]);
     EXPECT_EQ(LiveCompetitors[0].ProjectedLaps, c.projected) << c.sessionLaps;
   }
+}
+
+// 600 s at the car's own average of 100 s gives 7 laps; its override of 120 s would give 6, but the
+// team car is another one.
+TEST_F(ViewModelTest, AverageOverrideOfAnotherCarIsIgnored) {
+  Timed(3600, 3000);
+  TCompetitorInfo& car = AddCar("7");
+  Laps(car, "GGGGGG", "TTTTTT", {});
+  car.ElapsedTime = 3000000;
+  car.TrackStatus = "G";
+  car.AverageLapOverride = 120000;
+  car.Rank = 2;
+  TeamCarInfo.Number = "44";
+  SelectViewModel(LiveCompetitors[0]);
+  EXPECT_EQ(LiveCompetitors[0].ProjectedLaps, 7);
 }
 
 // The leader does 7 more laps of 100 s, so the finish is 3000 + 700 = 3700 s. The near car has
@@ -246,6 +267,28 @@
   }
 }
 
+// Laps 1 to 3 are the fastest run while lap 3 is clean. A pit lap or a yellow lap there rules the run
+// out, and laps 8 to 10 are the fastest run left.
+TEST_F(ViewModelTest, BestRollingLapAverageSkipsPitAndYellowLaps) {
+  LiveSession.QRollingLaps = 3;
+  struct Case {
+    const char* lapStatus;
+    const char* trackStatus;
+    int32_t firstLap;
+    int32_t total;
+  };
+  const Case cases[] = {{"T", "G", 1, 15}, {"P", "G", 8, 30}, {"T", "Y", 8, 30}};
+  for (const auto& c : cases) {
+    TCompetitorInfo car{};
+    CleanLaps(car, {5, 5, 5, 50, 50, 50, 50, 10, 10, 10});
+    car.LapTimes[3].LapStatus = c.lapStatus;
+    car.LapTimes[3].TrackStatus = c.trackStatus;
+    BestRollingLapAverage(car, 1);
+    EXPECT_EQ(car.QRollingFirstLap, c.firstLap) << c.lapStatus << c.trackStatus;
+    EXPECT_EQ(car.QRollingTotal, c.total) << c.lapStatus << c.trackStatus;
+  }
+}
+
 // The possible runs total 278, 276 and 284, so the one from lap 2 wins.
 TEST_F(ViewModelTest, BestRollingLapAverageKeepsTheRun) {
   LiveSession.QRollingLaps = 3;
